The tests for the decryption resource ceilings leave parts of a refusal unchecked. The table of cases against the built-in ceilings runs in passphrase mode and looks only at the error kind. The record's memory, time and thread ceilings are compared nowhere, and no test shows that limits supplied by the caller are the ones recorded. Please cover the KEM and PQ passphrase modes in that table. For each refused row, check the recorded mode, parameters and ceilings, and show that tighter caller limits are both applied and recorded. Callers rely on that record to explain a refusal.

The parameterised test builds a header from a row's four numbers, passes it to check with DefaultLimits(), and compares the outcome with c.refused. When a row expects a refusal, the only further assertion is e.is(ErrResourceLimit). That proves the error has the right kind, but it says nothing about the ResourceLimitError record attached to it. A refusal with no record, or with a record holding the wrong numbers, would satisfy every row of the table.

The record is examined properly in the test that also checks the message, but even there the ceilings are only partly covered. It compares r->Limits.MaxWorkKiB and r->Limits.MaxChunkSize, while the memory, time and thread ceilings go unchecked. The constructor copies the Limits struct whole, so today this is probably correct. Still, a test that claims the record keeps everything should compare all five fields.

There is a subtler gap in the same place. The limits compared there are the built-in ones, so the test cannot distinguish a record that copies its argument from one that calls DefaultLimits() again. Both give 786432 for MaxWorkKiB. The overflow test does use altered limits, but it stops at the error kind and never opens the record. A caller with a stricter policy who reads the ceilings back from the error depends on exactly this distinction.

The mode is the other dimension the table leaves out. The call to headerWith passes four arguments, so every row gets the default passphrase mode. The declared contract of check makes no exception for any mode: it returns no error when every parameter is within its ceiling, and a resource error otherwise. Rows in the other two modes would catch a future branch on the mode that skipped a comparison by accident.

I put the record comparison in one helper, expectRefusal, which takes the error, the limits and the header. It asserts that the error is a failure of the right kind, that the record exists, and that the mode, all four parameters and all five ceilings match what was passed in. Repeating those assertions in each test would be long, and the copies would drift apart, as the partial list in the message test already shows. The null check on the record is an ASSERT, so a missing record ends the helper before anything dereferences it.

For the mode I add a last field to CheckCase with ModePassphrase as its default. The existing rows then stay as they are and mean what they meant before, and only the new rows name a mode. The alternative is to run every row in all three modes, but that triples the cases and pairs KEM with derivation parameters it probably never has. A few chosen rows say more clearly what is being tested.

Two of the new rows use ModePQPassphrase. One sits on the memory, thread, chunk and work ceilings with 3 passes over 262144 KiB, and must be accepted. The other asks for 4 passes over the same memory, which is 1048576 KiB of work against a ceiling of 786432, and must be refused. Under the present test that second header could only be tried in passphrase mode. With the new field it runs in the PQ mode, and the record must also repeat that mode.

The two KEM rows set time, memory and threads to zero, so the chunk size is the only parameter that can cause a refusal. A chunk of 65536 bytes is accepted and one of 8388609 bytes, a single byte over the ceiling, is refused. I deliberately do not add a KEM row with excessive memory, because such a header probably never comes out of parsing, and a test for it would fix behaviour that nobody needs.

Accepted rows deserve one assertion of their own. An accepted header should yield an empty error, so e.as<ResourceLimitError>() must return a null pointer. This follows from Error, where a default-constructed value means success and holds no detail. It costs one line in the else branch and rules out a successful result that still carries a stale record.

For limits supplied by the caller I use a small header of 2 passes, 1024 KiB, 4 threads and 65536-byte chunks, together with a Limits value equal to it in every field and a work ceiling of 2048. Both the built-in limits and the exact ones accept that header, so equality is covered as well. Each ceiling is then lowered by one in its own copy, and each copy must cause a refusal. With a memory ceiling of 1023, the record must show 1023. A record filled from DefaultLimits() would show 262144 there and fail, whereas the present assertions would never notice.

Lowering one ceiling at a time matters, because a single tight set would be refused even if four of the five comparisons were missing. The work ceiling needs the same care: at 2047 the other four ceilings still equal the header's values, so only the product of 2 and 1024 can cause the refusal. The overflow case moves to the helper too, which keeps its check of the kind and adds a comparison of the record against the lifted ceilings, including the 64-bit MaxWorkKiB that a narrower copy would truncate.

None of this needs a change in the engine or a new include, since every field and function involved is already declared in the headers the tests depend on. The existing literal comparisons in the message test stay, because they check the record against written-out numbers and not against the header that produced it. I only add the three missing ceilings next to them. The new expectations all follow from the declared behaviour of check, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
   return h;
 }
 
+// Expects a refusal whose record repeats the header's mode and parameters and every ceiling that
+// was applied.
+void expectRefusal(const Error& e, const Limits& limits, const header& h) {
+  EXPECT_FALSE(e.ok());
+  EXPECT_TRUE(e.is(ErrResourceLimit));
+  const ResourceLimitError* r = e.as<ResourceLimitError>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Mode, h.mode);
+  EXPECT_EQ(r->Params.Time, h.params.Time);
+  EXPECT_EQ(r->Params.MemoryKiB, h.params.MemoryKiB);
+  EXPECT_EQ(r->Params.Threads, h.params.Threads);
+  EXPECT_EQ(r->Params.ChunkSize, h.params.ChunkSize);
+  EXPECT_EQ(r->Limits.MaxMemoryKiB, limits.MaxMemoryKiB);
+  EXPECT_EQ(r->Limits.MaxTime, limits.MaxTime);
+  EXPECT_EQ(r->Limits.MaxThreads, limits.MaxThreads);
+  EXPECT_EQ(r->Limits.MaxChunkSize, limits.MaxChunkSize);
+  EXPECT_EQ(r->Limits.MaxWorkKiB, limits.MaxWorkKiB);
+}
+
 TEST(DefaultLimits, HoldsTheBuiltInCeilings) {
   const Limits l = DefaultLimits();
   EXPECT_EQ(l.MaxMemoryKiB, 262144u);
@@ -40,16 +59,22 @@
   uint8_t threads;
   uint32_t chunkSize;
   bool refused;
+  // The ceilings hold in every mode; a row names one only when it is not the passphrase mode.
+  Mode mode = ModePassphrase;
 };
 
 class CheckUnderDefaultLimits : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckUnderDefaultLimits, RefusesOnlyWhatExceedsACeiling) {
   const CheckCase& c = GetParam();
-  Error e = check(DefaultLimits(), headerWith(c.time, c.memoryKiB, c.threads, c.chunkSize));
+  const Limits limits = DefaultLimits();
+  const header h = headerWith(c.time, c.memoryKiB, c.threads, c.chunkSize, c.mode);
+  Error e = check(limits, h);
   EXPECT_EQ(!e.ok(), c.refused) << e.message();
   if (c.refused) {
-    EXPECT_TRUE(e.is(ErrResourceLimit));
+    expectRefusal(e, limits, h);
+  } else {
+    EXPECT_EQ(e.as<ResourceLimitError>(), nullptr);
   }
 }
 
@@ -66,6 +91,12 @@
                       CheckCase{"OneKiBTooMuchMemory", 1, 262145, 4, 65536, true},
                       CheckCase{"OneByteTooLargeChunk", 1, 1024, 1, 8388609, true},
                       CheckCase{"LargestFormatChunk", 1, 1024, 1, 67108864, true},
+                      // The KEM rows leave the derivation parameters at zero, so only the chunk
+                      // size can refuse them.
+                      CheckCase{"PQAtCeilings", 3, 262144, 16, 8388608, false, ModePQPassphrase},
+                      CheckCase{"PQFourPasses", 4, 262144, 4, 65536, true, ModePQPassphrase},
+                      CheckCase{"KEMUsualChunk", 0, 0, 0, 65536, false, ModeKEM},
+                      CheckCase{"KEMOneByteTooLargeChunk", 0, 0, 0, 8388609, true, ModeKEM},
                       CheckCase{"SmallestParameters", 1, 8, 1, 1024, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,7 +109,41 @@
   l.MaxWorkKiB = uint64_t{UINT32_MAX} * 2;
   EXPECT_TRUE(check(l, headerWith(UINT32_MAX, 2, 1, 1024)).ok());
   // (2^32 - 1) × 3 wraps to 2^32 - 3 in 32 bits, which would pass.
-  EXPECT_TRUE(check(l, headerWith(UINT32_MAX, 3, 1, 1024)).is(ErrResourceLimit));
+  const header h = headerWith(UINT32_MAX, 3, 1, 1024);
+  expectRefusal(check(l, h), l, h);
+}
+
+TEST(Check, AppliesAndRecordsTheLimitsItIsGiven) {
+  const header h = headerWith(2, 1024, 4, 65536);
+  // Every ceiling equals the header's own value, so lowering any one of them by one must refuse a
+  // header that the built-in ceilings accept.
+  const Limits exact{.MaxMemoryKiB = 1024,
+                     .MaxTime = 2,
+                     .MaxThreads = 4,
+                     .MaxChunkSize = 65536,
+                     .MaxWorkKiB = 2048};
+  EXPECT_TRUE(check(DefaultLimits(), h).ok());
+  EXPECT_TRUE(check(exact, h).ok());
+
+  Limits memory = exact;
+  memory.MaxMemoryKiB = 1023;
+  expectRefusal(check(memory, h), memory, h);
+
+  Limits passes = exact;
+  passes.MaxTime = 1;
+  expectRefusal(check(passes, h), passes, h);
+
+  Limits lanes = exact;
+  lanes.MaxThreads = 3;
+  expectRefusal(check(lanes, h), lanes, h);
+
+  Limits chunk = exact;
+  chunk.MaxChunkSize = 65535;
+  expectRefusal(check(chunk, h), chunk, h);
+
+  Limits work = exact;
+  work.MaxWorkKiB = 2047;
+  expectRefusal(check(work, h), work, h);
 }
 
 TEST(ResourceLimitError, MessageShowsTheContainersValuesAndRecordKeepsAll) {
@@ -95,6 +160,9 @@
   EXPECT_EQ(r->Params.MemoryKiB, 262144u);
   EXPECT_EQ(r->Params.Threads, 4);
   EXPECT_EQ(r->Params.ChunkSize, 65536u);
+  EXPECT_EQ(r->Limits.MaxMemoryKiB, limits.MaxMemoryKiB);
+  EXPECT_EQ(r->Limits.MaxTime, limits.MaxTime);
+  EXPECT_EQ(r->Limits.MaxThreads, limits.MaxThreads);
   EXPECT_EQ(r->Limits.MaxWorkKiB, limits.MaxWorkKiB);
   EXPECT_EQ(r->Limits.MaxChunkSize, limits.MaxChunkSize);
   EXPECT_EQ(r->message(), e.message());
